The size-run toolbar tests read the keyboard buffer through a helper that also serves to discard old keys, so each test has to repeat the same discard, click and read steps in the right order. The worksheet test then compares the keys of five buttons as one string, which does not tie a key to its button. Remove the repetition and check each worksheet button against its own key.

The helper typed() drains the keyboard buffer and returns the labels, each followed by a blank. Because reading empties the buffer, it has two uses: called with its result ignored, it discards keys left from before, and called inside EXPECT_EQ, it collects what a click sent. Both tests therefore spell out the same protocol of a bare typed(), a click and a second typed(). A bare typed() looks like a statement without effect, and its comment has to explain that the discard is intentional.

The worksheet test has a second weakness. It clicks CmdCallOff, CmdHeader, CmdMultFill, CmdMultRatioFill and CmdExit in a row and then compares the whole buffer with "F2 F3 F4 F5 ESC ". The pairing of button and key exists only in the order of the two lists, which a comment has to point out. Suppose CmdCallOff sent F2 and F3 while CmdHeader sent nothing: the string would still be "F2 F3 F4 F5 ESC " and the test would pass. When the comparison does fail, the reader has to count labels to find the button responsible.

I replace typed() with keysSentBy(), which takes a button, clears the buffer, clicks the button and returns the labels found afterwards. The clearing uses clearTypeahead(), which the keyboard already offers and which says what is meant, so draining is left to the one place that needs the labels. Keeping typed() and adding a wrapper around it would leave the double meaning in place with no test using it directly. Finding the button stays in the tests, because ASSERT_NE needs a function that returns void and the helper returns a string. The helper takes a reference, so a caller has to settle the null check first.

With that helper, the worksheet test becomes a small table of names and keys, in the same style as the cases array of the Ratio test. In the faulty example above, the row for CmdCallOff would get "F2 F3 " where "F2 " is expected, and the row for CmdHeader would get an empty string where "F3 " is expected. Both rows fail, and SCOPED_TRACE names the button. With correct buttons the five results are "F2 ", "F3 ", "F4 ", "F5 " and "ESC ", which together are exactly the string compared today, so no check is loosened. I keep the blank after each label because it separates two keys if a button ever sends more than one.

The Ratio test still refreshes the toolbar on the subtotal row before the click, since a disabled QPushButton ignores it, and it still expects "F2 ". Clearing before every click cannot hide a key from an earlier worksheet button, because each button's keys are read right after its own click. The comment above the fixture class mentions typed(), so it has to change too, and the comment about the order of the names loses its purpose.

@@ -13,14 +13,16 @@
 
 using kw::rt::Value;
 
-// The buttons are tested through the keyboard buffer: a click puts a key label there and typed()
-// takes it out again.
+// The buttons are tested through the keyboard buffer: a click puts a key label there and
+// keysSentBy() takes it out again.
 class SizeRunToolbars : public WorkingLinesTest {
 protected:
-    // Reading empties the buffer, so typed() serves both to collect the keys a click sent and,
-    // with its result ignored, to drop keys left from before.
-    std::string typed()
+    // Clicks the button and answers the labels of the keys it sent, each followed by a blank.
+    // Keys left from before are dropped first, so only this click counts.
+    static std::string keysSentBy(QPushButton& button)
     {
+        kw::rt::keyboard().clearTypeahead();
+        button.click();
         std::string keys;
         while (auto k = kw::rt::keyboard().takeNext())
             keys += k->label + " ";
@@ -68,23 +70,26 @@
     // A click on a disabled QPushButton does nothing, so the button has to be refreshed on an open
     // order's subtotal row first.
     bar.Refresh();
-    typed();
-    ratio->click();
-    EXPECT_EQ(typed(), "F2 ");
+    EXPECT_EQ(keysSentBy(*ratio), "F2 ");
 }
 
 TEST_F(SizeRunToolbars, TheWorksheetButtonsSendTheirKeys)
 {
     kw::orders::tbrwks bar;
-    typed();
-    // The order of the names matters: the labels are compared below as one string, F2 for the
-    // first button through ESC for the last.
-    for (const char* name : {"CmdCallOff", "CmdHeader", "CmdMultFill", "CmdMultRatioFill", "CmdExit"}) {
-        auto* b = bar.findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {{"CmdCallOff", "F2 "},
+                 {"CmdHeader", "F3 "},
+                 {"CmdMultFill", "F4 "},
+                 {"CmdMultRatioFill", "F5 "},
+                 {"CmdExit", "ESC "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* b = bar.findChild<QPushButton*>(c.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(keysSentBy(*b), c.keys);
     }
-    EXPECT_EQ(typed(), "F2 F3 F4 F5 ESC ");
 }
 
 } // namespace
